When one of the front end's art files is damaged, loading it overwrites part of the art already in memory before the failure is found. A wallpaper file with a short palette, for example, leaves its tiles and map under the previous wallpaper's colours.

A failed load should leave the art it was meant to replace as it was. This applies to wallpapers, title layers, base wall layers, the mode font, medals, common controls and anything read through load_lz77. If neither the saved nor the default wallpaper loads, the recorded selection and phase offset should also stay. Return values and failure reasons must not change.

The loaders here report failure correctly but handle their destination badly. They decode straight into the live buffers and check as they go, so by the time a later part turns out to be bad, the earlier parts have already replaced what was there. The caller gets -1 and a destination that is neither the old picture nor the new one.

wallpaper_read shows this best. It calls asset_layout on destination, decodes the tiles into destination.tiles, then the map into destination.map, and only then asks file.holds whether the 512 palette bytes are present. Each of the three failure returns after asset_layout leaves something behind: a new layout with partial tiles, new tiles with a partial map, or new tiles and map with the old palette.

Here is an example. Suppose the tile stream uses 40001 bytes, so map_at rounds up to 40004, and the map stream uses 1498 bytes, so palette_at is 40004 plus 1500, which is 41504. The file must then hold 42016 bytes. If it is 41800 bytes long, holds fails and the function returns -1. Under the present lines the destination now has the new tiles and map with the former palette. Under the new lines the return value and the noted reason are the same, but the destination still holds its former tiles, map, palette and counts.

A missing file, by contrast, already leaves the destination alone, because file.read fails before anything is written. So the state after -1 depends on how the file is broken, and a caller cannot tell the two cases apart. I want the harmless outcome in both.

The same pattern recurs in the other multi-part loads. asset_title_layer sets the layer's counts and then loads tiles, map and palette in turn. asset_wall_base lays out both base layers and decodes four streams into them, so a bad fourth stream leaves one layer with new tiles and map under its old palette and the other half done. asset_mode_font can replace mode_letters and then fail on mode_ends, and asset_medals can do the same with medal_tiles and medal_panel. The common controls are a single stream, but a stream that breaks off midway can still leave partial output in front_art.common_controls.

The fix is to build each asset aside and copy it over once all its parts are good. For the layers the staging object is a heap-allocated TiledBackground, since the struct holds more than 60 KB and I don't want that on the stack. For the plain byte arrays a std::vector of the array's size is enough. The copy is the last step before success, so no failure return can come after a write to the live art.

I considered staging inside FrontFile::decode instead, so that every caller would benefit at once. That protects one stream, not a group: wallpaper_read would still commit its tiles before finding that the map is bad. The grouped loaders need their own staging in any case, so decode keeps its behaviour and load_lz77, which is a complete load in itself, stages its own single stream. The title layers are therefore copied twice on the way in, which I accept for a load this small.

The other alternative is to check everything first by decoding once for validation and again for real. That doubles the decoding work and still needs a buffer for the trial run, so it gains nothing over keeping the first result.

One detail matters for the title and base layers: they use fewer bytes than their buffers hold. The base layers decode 8192 tile bytes and take a palette of kFrontPaletteBytes. If I staged from a zeroed TiledBackground and assigned it whole, a successful load would also clear the unused tails, which it doesn't do today. I start the staged copy from the current layer instead, so the bytes outside the loaded ranges come back as they were. In wallpaper_read the kAssetWallpaper sizes equal the struct's three buffer sizes, so a zeroed start is fine there.

asset_chosen_wallpaper needs a matching change. It sets wallpaper_phase_offset to 0 and wallpaper_selection to the saved number before reading anything, and sets the selection to 0 before trying the default. Once a failed wallpaper_read preserves the layer, that order would create a new mismatch: the layer would still hold the former wallpaper while the selection claimed number 0. So both fields have to be written after a successful read, along with the number that was actually loaded.

Take a layer holding wallpaper 7 and a saved choice of 5. If file 5 is damaged and the default is good, both the present and the new lines end with the default in the layer, selection 0, phase offset 0 and the failure forgotten. If the default is damaged too, the present lines return -1 with selection 0, offset 0 and a mixed layer. The new lines return -1 with selection 7, the former offset and wallpaper 7 intact. The last noted failure is still the default's, because front_asset_failure_forget runs only when the default loads.

extra_resources as a whole doesn't become all-or-nothing. If the medals fail, the title layers loaded before them stay loaded. Each of those is complete and correct, so there is no torn picture, and the function still returns -1 and stops at the same point. Staging the entire front_art record would be a larger step with little to show for it. Memory is a smaller matter: the staging allocations throw on exhaustion instead of returning -1, as the string handling in these loaders probably already does.

Callers should see no difference on success. The gallery screen reads wallpaper 0 into a candidate of its own, and front_skin loads its frame tiles through load_lz77; both get the same bytes and return values as before. The header says that the destination of wallpaper_read and load_lz77 may be partly written after a failure. That wording is now more cautious than necessary but misleads nobody, so it can wait.

Tests should fill a TiledBackground with a known pattern, call wallpaper_read on a file with a short palette and on one with a broken map stream, and compare the whole struct afterwards. A similar check fits load_lz77 with a stream that ends early. For the start, a case with both the saved and default wallpapers damaged should find the layer, wallpaper_selection and wallpaper_phase_offset unchanged, and a case with a good default should find selection 0 and no failure noted. A successful title or base layer load is also worth pinning, including that bytes past the loaded sizes keep their values.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #if defined(KEST_FORM_AVX2)
 #include <immintrin.h>
@@ -103,14 +105,17 @@
     background.map_height = kAssetMapRows;
 }
 
-// A title layer: tiles and map LZ77, palette raw, 4 bits per pixel.
+// A title layer: tiles and map LZ77, palette raw, 4 bits per pixel. The layer is replaced only when all three files
+// are good; it is built in a copy of itself, so that the bytes it does not use stay as they are.
 int asset_title_layer(TiledBackground& layer, const char* tiles, const char* map, const char* palette,
     uint32_t tile_bytes, uint32_t map_bytes, uint32_t palette_bytes, uint32_t width)
 {
-    asset_layout(layer, tile_bytes, palette_bytes, width, kAssetShallow);
-    if (load_lz77(tiles, layer.tiles, tile_bytes) != 0 || load_lz77(map, layer.map, map_bytes) != 0
-        || load_raw(palette, layer.palette, palette_bytes) != 0)
-        return -1;
+    const auto staged = std::make_unique<TiledBackground>(layer);
+    asset_layout(*staged, tile_bytes, palette_bytes, width, kAssetShallow);
+    if (load_lz77(tiles, staged->tiles, tile_bytes) != 0 || load_lz77(map, staged->map, map_bytes) != 0
+        || load_raw(palette, staged->palette, palette_bytes) != 0)
+        return -1;
+    layer = *staged;
     return 0;
 }
 
@@ -120,32 +125,40 @@
     FrontFile file;
     if (!file.read(kAssetWallBase) || !file.holds(kAssetWallBaseMin))
         return -1;
-    for (uint32_t layer = 0; layer < kWallBaseLayers; ++layer)
-        asset_layout(
-            front_art.wall_layers[layer], kAssetWallBaseTileBytes, kFrontPaletteBytes, kAssetWideMap, kAssetShallow);
-    if (!file.decode(0, front_art.wall_layers[0].tiles, kAssetWallBaseTileBytes)
-        || !file.decode(kAssetWallBaseMap0, front_art.wall_layers[0].map, kAssetWallpaperMap)
-        || !file.decode(kAssetWallBaseTiles1, front_art.wall_layers[1].tiles, kAssetWallBaseTileBytes)
-        || !file.decode(kAssetWallBaseMap1, front_art.wall_layers[1].map, kAssetWallpaperMap))
-        return -1;
-    std::memcpy(front_art.wall_layers[0].palette, file.data + kAssetWallBasePalette, kFrontPaletteBytes);
-    std::memcpy(front_art.wall_layers[1].palette, file.data + kAssetWallBasePalette, kFrontPaletteBytes);
-    return 0;
-}
-
-// The saved wallpaper, or the default one when the saved index is out of range or does not load.
+    // Both layers are built in copies and replaced together, once all four streams are good.
+    const auto staged = std::make_unique<TiledBackground[]>(kWallBaseLayers);
+    for (uint32_t layer = 0; layer < kWallBaseLayers; ++layer) {
+        staged[layer] = front_art.wall_layers[layer];
+        asset_layout(staged[layer], kAssetWallBaseTileBytes, kFrontPaletteBytes, kAssetWideMap, kAssetShallow);
+    }
+    if (!file.decode(0, staged[0].tiles, kAssetWallBaseTileBytes)
+        || !file.decode(kAssetWallBaseMap0, staged[0].map, kAssetWallpaperMap)
+        || !file.decode(kAssetWallBaseTiles1, staged[1].tiles, kAssetWallBaseTileBytes)
+        || !file.decode(kAssetWallBaseMap1, staged[1].map, kAssetWallpaperMap))
+        return -1;
+    for (uint32_t layer = 0; layer < kWallBaseLayers; ++layer) {
+        std::memcpy(staged[layer].palette, file.data + kAssetWallBasePalette, kFrontPaletteBytes);
+        front_art.wall_layers[layer] = staged[layer];
+    }
+    return 0;
+}
+
+// The saved wallpaper, or the default one when the saved index is out of range or does not load. When neither loads,
+// the layer, its number and the clock's offset stay as they were.
 int asset_chosen_wallpaper()
 {
     const uint32_t saved = front_hooks().port_front_wallpaper_load();
+    TiledBackground& layer = front_art.wall_layers[kWallChosenLayer];
+    uint32_t loaded = saved;
+    if (saved >= kWallpaperCount || wallpaper_read(saved, layer) != 0) {
+        loaded = 0;
+        if (wallpaper_read(loaded, layer) != 0)
+            return -1;
+        front_asset_failure_forget(); // the saved one's failure is not the start's
+    }
     front_art.wallpaper_phase_offset = 0;
-    front_art.wallpaper_selection = saved;
-    if (saved < kWallpaperCount && wallpaper_read(saved, front_art.wall_layers[kWallChosenLayer]) == 0)
-        return 0;
-    front_art.wallpaper_selection = 0;
-    const int fallback = wallpaper_read(0, front_art.wall_layers[kWallChosenLayer]);
-    if (fallback == 0)
-        front_asset_failure_forget(); // the saved one's failure is not the start's
-    return fallback;
+    front_art.wallpaper_selection = loaded;
+    return 0;
 }
 
 // "pelmar/res_modefont": the mode heading's letters, end pieces and palettes.
@@ -154,9 +167,13 @@
     FrontFile file;
     if (!file.read(kAssetModeFont) || !file.holds(kAssetModeFontMin))
         return -1;
-    if (!file.decode(0, front_art.mode_letters, sizeof(front_art.mode_letters))
-        || !file.decode(kAssetModeEnds, front_art.mode_ends, sizeof(front_art.mode_ends)))
-        return -1;
+    // Decoded aside: the font in use changes only when both streams are good.
+    std::vector<uint8_t> letters(sizeof(front_art.mode_letters));
+    std::vector<uint8_t> ends(sizeof(front_art.mode_ends));
+    if (!file.decode(0, letters.data(), letters.size()) || !file.decode(kAssetModeEnds, ends.data(), ends.size()))
+        return -1;
+    std::memcpy(front_art.mode_letters, letters.data(), letters.size());
+    std::memcpy(front_art.mode_ends, ends.data(), ends.size());
     std::memcpy(front_art.mode_palettes, file.data + kAssetModePalettes, sizeof(front_art.mode_palettes));
     return 0;
 }
@@ -167,9 +184,13 @@
     FrontFile file;
     if (!file.read(kAssetMedals) || !file.holds(kAssetMedalsMin))
         return -1;
-    if (!file.decode(0, front_art.medal_tiles, sizeof(front_art.medal_tiles))
-        || !file.decode(kAssetMedalPanel, front_art.medal_panel, sizeof(front_art.medal_panel)))
-        return -1;
+    // Decoded aside: the medals in use change only when both streams are good.
+    std::vector<uint8_t> tiles(sizeof(front_art.medal_tiles));
+    std::vector<uint8_t> panel(sizeof(front_art.medal_panel));
+    if (!file.decode(0, tiles.data(), tiles.size()) || !file.decode(kAssetMedalPanel, panel.data(), panel.size()))
+        return -1;
+    std::memcpy(front_art.medal_tiles, tiles.data(), tiles.size());
+    std::memcpy(front_art.medal_panel, panel.data(), panel.size());
     std::memcpy(front_art.medal_palettes, file.data + kAssetMedalPalette0, kFrontPaletteBytes);
     std::memcpy(front_art.medal_palettes + kFrontPaletteBytes, file.data + kAssetMedalPalette1, kFrontPaletteBytes);
     return 0;
@@ -298,10 +319,13 @@
         port_diagnostic("Asset read failed: %s", path);
         return -1;
     }
-    if (!file.decode(0, destination, size)) {
+    // Decoded aside: a stream that breaks off leaves the destination as it was.
+    std::vector<uint8_t> decoded(size);
+    if (!file.decode(0, decoded.data(), size)) {
         port_diagnostic("Asset data invalid: %s", path);
         return -1;
     }
+    std::memcpy(destination, decoded.data(), size);
     return 0;
 }
 
@@ -487,18 +511,22 @@
     FrontFile file;
     if (!file.read(path))
         return -1;
-    asset_layout(destination, kAssetWallpaperTiles, kAssetWallpaperPalette, kAssetWideMap, kAssetDeep);
+    // Built aside, since the palette's place is known only after both streams: the destination is replaced whole or
+    // not at all.
+    const auto staged = std::make_unique<TiledBackground>();
+    asset_layout(*staged, kAssetWallpaperTiles, kAssetWallpaperPalette, kAssetWideMap, kAssetDeep);
     uint64_t consumed = 0;
-    if (!file.decode(0, destination.tiles, kAssetWallpaperTiles, &consumed))
+    if (!file.decode(0, staged->tiles, kAssetWallpaperTiles, &consumed))
         return -1;
     const uint64_t map_at = (consumed + kAssetWallpaperAlign - 1) / kAssetWallpaperAlign * kAssetWallpaperAlign;
-    if (!file.decode(map_at, destination.map, kAssetWallpaperMap, &consumed))
+    if (!file.decode(map_at, staged->map, kAssetWallpaperMap, &consumed))
         return -1;
     const uint64_t palette_at
         = map_at + (consumed + kAssetWallpaperAlign - 1) / kAssetWallpaperAlign * kAssetWallpaperAlign;
     if (!file.holds(palette_at + kAssetWallpaperPalette))
         return -1;
-    std::memcpy(destination.palette, file.data + palette_at, kAssetWallpaperPalette);
+    std::memcpy(staged->palette, file.data + palette_at, kAssetWallpaperPalette);
+    destination = *staged;
     return 0;
 }
 
@@ -642,11 +670,14 @@
         return -1;
     uint64_t written = 0;
     uint64_t consumed = 0;
-    if (port_lz77(art_data_ov000_022cf9b0_u8, sizeof(art_data_ov000_022cf9b0_u8), front_art.common_controls,
-            sizeof(front_art.common_controls), &written, &consumed)
+    // Decoded aside: the controls in use change only when the whole stream is good.
+    std::vector<uint8_t> controls(sizeof(front_art.common_controls));
+    if (port_lz77(art_data_ov000_022cf9b0_u8, sizeof(art_data_ov000_022cf9b0_u8), controls.data(), controls.size(),
+            &written, &consumed)
             != 0
-        || written != sizeof(front_art.common_controls))
-        return -1;
+        || written != controls.size())
+        return -1;
+    std::memcpy(front_art.common_controls, controls.data(), controls.size());
     if (load_lz77("pelmar/res_tpicon_lang_E", front_art.tp_icons, sizeof(front_art.tp_icons)) != 0
         || load_lz77("pelmar/res_tpicon2_lang_E", front_art.tp_icons2, sizeof(front_art.tp_icons2)) != 0
         || load_raw("bmap/0a0", front_art.ui_palette, sizeof(front_art.ui_palette)) != 0)
